The raster benchmarks have no figure for drawing front to back. A 16-bit surface can carry a cover that marks pixels as drawn and keeps later polygons off them. The cover exists only to save time, yet nothing here shows what marking costs, how much drawing under it saves, or when the saving repays the work. Please measure full-frame fills, small triangles, the search for each row's longest run, and a whole scene drawn in both orders. Relate them to the frame memcpy like the other figures. The existing benchmarks must keep their names, arguments and workloads.

Surfaces come from `Frame::S16()`, which returns whatever `MakeSurface` builds and gives a caller no way to attach a cover. `BM_FillRate` and the two direct modes of `BM_Triangles` draw through that accessor, so they time polygons that reach every pixel. The surface type has a `cover` pointer with a marking mode and an under mode, and neither mode is exercised. Since a cover changes speed and not the intended picture, a benchmark is the natural place to judge it.

A single number would not answer the question. Marking adds work to opaque spans, the run search adds work once per frame, and drawing under the cover saves work only where pixels are already set. I therefore want each part measured separately, plus one combined figure that includes all the overhead. The separate figures explain the combined one when it moves.

The smallest enabling step is to let `S16` take an optional `const s16::Cover*`, null by default. Calls written as `f.S16()` still compile and ask for a surface without a cover. The 8-bit accessor stays as it is, because the rasteriser's interface documents the cover for 16-bit surfaces only.

The full-frame quad and its switch over span kinds sit inside `BM_FillRate`, and the cover version needs exactly the same drawing. Copying the switch would let the two benchmarks drift apart, and then comparing them would mean little. I move the vertices and the switch into `FrameQuad`, whose `Draw` takes the kind and an optional cover. The constructor takes a rectangle, so the scene benchmark can use it for tiles as well.

For `BM_FillRate` at 240 x 320, the present vertices are (0, 0), (0, 320), (240, 320) and (240, 0) in 16.16, with `u` and `v` equal to the screen position. `FrameQuad(0, 0, 240, 320)` produces the same four vertices in the same order, so `Fx(240)` is still 0xF00000 in both `sx` and `u` on the right side. The step stays at 0x10000 across and 0 down. The one difference inside the timed loop is that the list of four pointers is built on each draw, which is negligible beside 76800 pixels and keeps the struct safe to copy into a vector.

The cover itself goes into `FrameCover`, which owns the bits and the two run entries per row. Its rows are rounded up to whole 64-bit words, so 240 pixels take four words, and the last 16 bits of the fourth word stay clear. It starts in one of four shapes: nothing set, the left half set, alternate 8-pixel columns set, or everything set.

The half and striped shapes are deliberately a pair. At width 240 both leave 120 pixels open in each row, or 38400 in the frame, so a difference between them comes from the arrangement and not from the pixel count. In the striped shape the first word of a row is 0x00FF00FF00FF00FF and the longest run is 8. In the half shape the longest run is 120. The first breaks a span into many pieces, while the second leaves one piece.

`BM_CoverFill` uses these shapes with the flat, textured, keyed and alpha kinds under the cover. Marking is measured only for the flat and textured kinds, because only opaque spans set bits. After the first iteration marking sets bits that are already set. I accept that, since clearing on each pass would mix a second cost into the figure, and the scene benchmark includes the clear anyway. The `open` counter records the share of the frame that the starting shape leaves undrawn, so the items rate, which counts the whole frame, is not mistaken for pixels written.

Small triangles need their own case because the box test can reject a whole polygon. `BM_CoverTriangles` draws the same 1024 triangles as `BM_Triangles`, so I extract their generation into `SmallTriangles` with the same seed of 5 and the same order of random draws. The casts to `uint32_t` do not alter the results: `w - 12` is 228 and `h - 12` is 308 either way. The textured path moves into `FillTexTriangle`, which still skips the fill when `TexGradients` returns false.

The shapes behave usefully here too. A triangle has legs of 10 pixels, and its box is tested one pixel wider on each side, so it can never fit within an 8-pixel stripe. Under stripes each triangle pays for the test and is still walked. Under the half shape, triangles well inside the left side can be rejected. A second argument switches the row runs on or off, because the cover allows a null `runs` pointer and the gain from supplying runs is otherwise a guess.

`BM_CoverRuns` times `FindCoverRuns` alone on every shape at 240 x 320, and on stripes at 480 x 640 as well. It counts rows, since the function writes one pair per row. Its cost has to be set against the gain that the runs argument of the triangle benchmark shows.

`BM_DrawOrder` is the combined figure. It draws a background of 40-pixel tiles, 48 of them at 240 x 320, and one foreground quad over the top 25, 50 or 100 percent of the rows. Back to front it uses no cover. Front to back it clears the bits, marks the foreground, finds the runs and draws the tiles under the cover, all inside the timed loop. At 25 percent the foreground is 80 rows deep, so the second row of tiles touches its lower edge. The widened box then reaches an open row, and those tiles are walked rather than rejected, which is a cost a real scene would have too.

I considered timing this scene through `ssDisplayS16`, which has `BeginCover`, `CoverUnder` and `EndCover`. That would need the headless display setup of `BM_Triangles` to be shared as well, and it would add the cost of `DrawPrimitive` to both orders. Working on the surface keeps the comparison about pixels. The display's own calls probably do the same clear and run search, but that still has to be checked before treating this figure as the display's exact cost.

The registrations of `BM_FillRate` and `BM_Triangles` keep their names and arguments, so saved results still line up. The new benchmarks wrap their loops in `MemcpyRatio` and so carry `x_memcpy`, and their covers are prepared before that clock starts, except where `BM_DrawOrder` times the preparation on purpose. No timing threshold belongs here. A useful check is that every new argument combination runs cleanly under an address sanitizer, and that both orders of `BM_DrawOrder` leave the same pixels. They should, because tiles and foreground take their texels from the screen position.

@@ -1,6 +1,7 @@
 // Costs of the 16-bit display's pixel work: fill rate of each span kind,
-// triangles per second, full-screen blits and stretches, and each way of
-// presenting a frame. Every figure also carries "x_memcpy": its time per
+// triangles per second, what a cover costs and saves when drawing front to
+// back, full-screen blits and stretches, and each way of presenting a
+// frame. Every figure also carries "x_memcpy": its time per
 // operation over the time of a plain memcpy of the same frame, measured in
 // the same run, so results compare across machines.
 #include <benchmark/benchmark.h>
@@ -126,12 +127,94 @@
         t8 = {tex8.data(), 7, (128u << 16) - 1, (128u << 16) - 1};
     }
     // Pitch is in bytes: w * 2 for 16-bit pixels, w for 8-bit ones.
-    s16::Surface S16() { return s16::MakeSurface(px16.data(), w, h, w * 2, 16, false); }
+    // Only the 16-bit target can carry a cover.
+    s16::Surface S16(const s16::Cover* cover = nullptr)
+    {
+        s16::Surface s = s16::MakeSurface(px16.data(), w, h, w * 2, 16, false);
+        s.cover = cover;
+        return s;
+    }
     s16::Surface S8() { return s16::MakeSurface(px8.data(), w, h, w, 8, false); }
 };
 
-// Values are passed as the first benchmark argument and picked apart by the switch in BM_FillRate.
+// Values are passed as the first benchmark argument and picked apart by the switch in
+// FrameQuad::Draw.
 enum SpanKind { kFlat, kTextured, kKeyed, kAlpha, kFlat8, kTextured8 };
+
+// An upright rectangle of the frame, drawn as one polygon with any span kind.
+struct FrameQuad {
+    ssScreenVertex q[4];
+    // Texture coordinates equal the screen coordinates, so one texel maps to one pixel across the
+    // quad.
+    FrameQuad(int x0, int y0, int x1, int y1)
+        : q{SV(Fx(x0), Fx(y0), Fx(x0), Fx(y0)), SV(Fx(x0), Fx(y1), Fx(x0), Fx(y1)),
+            SV(Fx(x1), Fx(y1), Fx(x1), Fx(y1)), SV(Fx(x1), Fx(y0), Fx(x1), Fx(y0))}
+    {
+    }
+    // The 8-bit kinds ignore the cover.
+    void Draw(Frame& f, int kind, const s16::Cover* cover = nullptr) const
+    {
+        const ssScreenVertex* list[4] = {&q[0], &q[1], &q[2], &q[3]};
+        // One texel per pixel along x and none along y, in 16.16, given directly instead of
+        // derived from the vertices.
+        const int32_t du = 0x10000, dv = 0;
+        switch (kind) {
+        case kFlat: s16::FillPolygonFlat(f.S16(cover), list, 4); break;
+        case kTextured: s16::FillPolygonTextured(f.S16(cover), list, 4, f.t16, du, dv, s16::kSpanOpaque); break;
+        case kKeyed: s16::FillPolygonTextured(f.S16(cover), list, 4, f.t16, du, dv, s16::kSpanKeyed); break;
+        // The alpha kind reads the 8-bit texture while writing the 16-bit surface.
+        case kAlpha: s16::FillPolygonTextured(f.S16(cover), list, 4, f.t8, du, dv, s16::kSpanAlpha); break;
+        case kFlat8: s16::FillPolygonFlat8(f.S8(), list, 4); break;
+        case kTextured8: s16::FillPolygonTextured8(f.S8(), list, 4, f.t8, du, dv); break;
+        }
+    }
+};
+
+// The pixels a cover starts with as already drawn: none, the left half of each row, every other
+// 8-pixel column, or all. Half and stripes leave the same number open, in one piece or in many.
+enum CoverShape { kShapeOpen, kShapeHalf, kShapeStripes, kShapeFull };
+
+struct FrameCover {
+    int w;
+    std::vector<uint64_t> bits;
+    std::vector<int32_t> runs;
+    s16::Cover cover;
+    double open = 0;   // share of the frame the starting shape leaves undrawn
+    FrameCover(int w_, int h, int shape)
+        : w(w_), bits(static_cast<size_t>((w_ + 63) / 64) * h), runs(static_cast<size_t>(h) * 2)
+    {
+        cover.bits = bits.data();
+        cover.words = (w + 63) / 64;
+        cover.rows = h;
+        int64_t clear = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool drawn = shape == kShapeFull || (shape == kShapeHalf && x < w / 2) ||
+                                   (shape == kShapeStripes && x / 8 % 2 == 0);
+                if (drawn)
+                    bits[static_cast<size_t>(y) * cover.words + x / 64] |= uint64_t{1} << (x % 64);
+                else
+                    ++clear;
+            }
+        }
+        open = static_cast<double>(clear) / (static_cast<double>(w) * h);
+    }
+    // Empties the cover and marks what is drawn next.
+    void Mark()
+    {
+        std::fill(bits.begin(), bits.end(), uint64_t{0});
+        cover.mode = s16::kCoverMark;
+        cover.runs = nullptr;
+    }
+    // Draws only on open pixels from here on, with or without the row runs.
+    void Under(bool withRuns)
+    {
+        if (withRuns)
+            s16::FindCoverRuns(cover, w, runs.data());
+        cover.mode = s16::kCoverUnder;
+        cover.runs = withRuns ? runs.data() : nullptr;
+    }
+};
 
 // A full-frame quad drawn with one span kind.
 void BM_FillRate(benchmark::State& state)
@@ -140,26 +223,11 @@
     const int w = static_cast<int>(state.range(1));
     const int h = static_cast<int>(state.range(2));
     Frame f(w, h);
-    // Texture coordinates equal the screen coordinates, so one texel maps to one pixel across the
-    // quad.
-    const ssScreenVertex q[4] = {SV(0, 0, 0, 0), SV(0, Fx(h), 0, Fx(h)),
-                                 SV(Fx(w), Fx(h), Fx(w), Fx(h)), SV(Fx(w), 0, Fx(w), 0)};
-    const ssScreenVertex* list[4] = {&q[0], &q[1], &q[2], &q[3]};
-    // One texel per pixel along x and none along y, in 16.16, given directly instead of derived
-    // from the vertices.
-    const int32_t du = 0x10000, dv = 0;
-    {
-        MemcpyRatio ratio(state, w, h);
-        for (auto _ : state) {
-            switch (kind) {
-            case kFlat: s16::FillPolygonFlat(f.S16(), list, 4); break;
-            case kTextured: s16::FillPolygonTextured(f.S16(), list, 4, f.t16, du, dv, s16::kSpanOpaque); break;
-            case kKeyed: s16::FillPolygonTextured(f.S16(), list, 4, f.t16, du, dv, s16::kSpanKeyed); break;
-            // The alpha kind reads the 8-bit texture while writing the 16-bit surface.
-            case kAlpha: s16::FillPolygonTextured(f.S16(), list, 4, f.t8, du, dv, s16::kSpanAlpha); break;
-            case kFlat8: s16::FillPolygonFlat8(f.S8(), list, 4); break;
-            case kTextured8: s16::FillPolygonTextured8(f.S8(), list, 4, f.t8, du, dv); break;
-            }
+    const FrameQuad quad(0, 0, w, h);
+    {
+        MemcpyRatio ratio(state, w, h);
+        for (auto _ : state) {
+            quad.Draw(f, kind);
             benchmark::ClobberMemory();
         }
     }
@@ -172,6 +240,64 @@
     ->ArgsProduct({{kFlat, kTextured, kKeyed, kAlpha, kFlat8, kTextured8}, {240}, {320}})
     ->Args({kFlat, 480, 640})
     ->Args({kTextured, 480, 640});
+
+// The same full-frame quad on a surface with a cover: marking it, or drawing
+// under it with each starting shape. BM_FillRate at 240 x 320 is the figure
+// without a cover.
+void BM_CoverFill(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int w = 240, h = 320;
+    Frame f(w, h);
+    const FrameQuad quad(0, 0, w, h);
+    FrameCover c(w, h, static_cast<int>(state.range(2)));
+    // Marking is not cleared between iterations, so after the first one it sets bits already set;
+    // BM_DrawOrder includes the clearing.
+    if (state.range(1) == s16::kCoverUnder)
+        c.Under(true);
+    else
+        c.Mark();
+    {
+        MemcpyRatio ratio(state, w, h);
+        for (auto _ : state) {
+            quad.Draw(f, kind, &c.cover);
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counts the whole frame, drawn or not; "open" is the share that is left to draw.
+    state.SetItemsProcessed(state.iterations() * w * h);
+    state.counters["open"] = c.open;
+}
+// Only opaque spans mark, so the keyed and alpha kinds run under the cover alone.
+BENCHMARK(BM_CoverFill)
+    ->ArgNames({"kind", "mark1_under2", "shape"})
+    ->ArgsProduct({{kFlat, kTextured}, {s16::kCoverMark}, {kShapeOpen}})
+    ->ArgsProduct({{kFlat, kTextured, kKeyed, kAlpha},
+                   {s16::kCoverUnder},
+                   {kShapeOpen, kShapeHalf, kShapeStripes, kShapeFull}});
+
+// Finding the longest run of every row, done once between marking and
+// drawing under.
+void BM_CoverRuns(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(1));
+    const int h = static_cast<int>(state.range(2));
+    FrameCover c(w, h, static_cast<int>(state.range(0)));
+    {
+        MemcpyRatio ratio(state, w, h);
+        for (auto _ : state) {
+            s16::FindCoverRuns(c.cover, w, c.runs.data());
+            benchmark::DoNotOptimize(c.runs.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counted in rows.
+    state.SetItemsProcessed(state.iterations() * h);
+}
+BENCHMARK(BM_CoverRuns)
+    ->ArgNames({"shape", "w", "h"})
+    ->ArgsProduct({{kShapeOpen, kShapeHalf, kShapeStripes, kShapeFull}, {240}, {320}})
+    ->Args({kShapeStripes, 480, 640});
 
 // Spans alone, as the polygon walker hands them over: 4096 spans of 1 to
 // `max_len` pixels (uniformly) at random places of a 240x320 frame, with
@@ -240,24 +366,43 @@
     ->ArgNames({"kind", "max_len", "path"})
     ->ArgsProduct({{kSpanCopy, kSpanKeyed, kSpanAlpha565, kSpanAlpha444}, {4, 16, 64}, {0, 1, 2}});
 
-// Small triangles (about 50 pixels each) at random places: flat, textured,
-// and textured through DrawPrimitive (cull, gradients, fill).
-void BM_Triangles(benchmark::State& state)
-{
-    const int mode = static_cast<int>(state.range(0));
-    const int w = 240, h = 320;
-    Frame f(w, h);
+// The vertices of 1024 small triangles at random places of a w x h frame,
+// three per triangle; the same ones on every call.
+std::vector<ssScreenVertex> SmallTriangles(int w, int h)
+{
     std::mt19937 rng(5);
     std::vector<ssScreenVertex> tris;
     for (int i = 0; i < 1024; ++i) {
         // At most w - 13 and h - 13, so a 10-pixel triangle stays on screen.
-        const int x = static_cast<int>(rng() % (w - 12)), y = static_cast<int>(rng() % (h - 12));
+        const int x = static_cast<int>(rng() % static_cast<uint32_t>(w - 12));
+        const int y = static_cast<int>(rng() % static_cast<uint32_t>(h - 12));
         // A right triangle with 10-pixel legs, 50 pixels of area; u and v follow the screen
         // offsets, giving one texel per pixel.
         tris.push_back(SV(Fx(x), Fx(y), 0, 0));
         tris.push_back(SV(Fx(x), Fx(y + 10), 0, Fx(10)));
         tris.push_back(SV(Fx(x + 10), Fx(y), Fx(10), 0));
     }
+    return tris;
+}
+
+// Gradients and opaque textured fill of the triangle at tri[0..2].
+void FillTexTriangle(const s16::Surface& s, const s16::SpanTexture& t, const ssScreenVertex* tri)
+{
+    const ssScreenVertex* list[3] = {&tri[0], &tri[1], &tri[2]};
+    int32_t du, dv;
+    // When TexGradients returns false the triangle is not drawn.
+    if (s16::TexGradients(tri[0], tri[1], tri[2], false, du, dv))
+        s16::FillPolygonTextured(s, list, 3, t, du, dv, s16::kSpanOpaque);
+}
+
+// Small triangles (about 50 pixels each) at random places: flat, textured,
+// and textured through DrawPrimitive (cull, gradients, fill).
+void BM_Triangles(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int w = 240, h = 320;
+    Frame f(w, h);
+    const std::vector<ssScreenVertex> tris = SmallTriangles(w, h);
     std::unique_ptr<ssDisplayS16> d;
     ssTexture tex(16);
     ssVertexBuffer* vb = nullptr;
@@ -301,15 +446,11 @@
                 continue;
             }
             for (size_t i = 0; i < tris.size(); i += 3) {
-                const ssScreenVertex* list[3] = {&tris[i], &tris[i + 1], &tris[i + 2]};
                 if (mode == 0) {
+                    const ssScreenVertex* list[3] = {&tris[i], &tris[i + 1], &tris[i + 2]};
                     s16::FillPolygonFlat(f.S16(), list, 3);
                 } else {
-                    int32_t du, dv;
-                    // When TexGradients returns false the triangle is not drawn; the flat mode
-                    // fills every triangle.
-                    if (s16::TexGradients(tris[i], tris[i + 1], tris[i + 2], false, du, dv))
-                        s16::FillPolygonTextured(f.S16(), list, 3, f.t16, du, dv, s16::kSpanOpaque);
+                    FillTexTriangle(f.S16(), f.t16, &tris[i]);
                 }
             }
             benchmark::ClobberMemory();
@@ -326,6 +467,70 @@
     }
 }
 BENCHMARK(BM_Triangles)->ArgName("flat0_tex1_display2")->DenseRange(0, 2);
+
+// The textured triangles of BM_Triangles (its mode 1) drawn under a cover,
+// with the row runs known to the box test or not.
+void BM_CoverTriangles(benchmark::State& state)
+{
+    const int w = 240, h = 320;
+    Frame f(w, h);
+    const std::vector<ssScreenVertex> tris = SmallTriangles(w, h);
+    // No triangle's box fits in an 8-pixel stripe, so with stripes the box test never pays.
+    FrameCover c(w, h, static_cast<int>(state.range(0)));
+    c.Under(state.range(1) != 0);
+    {
+        MemcpyRatio ratio(state, w, h);
+        for (auto _ : state) {
+            for (size_t i = 0; i < tris.size(); i += 3)
+                FillTexTriangle(f.S16(&c.cover), f.t16, &tris[i]);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+    state.counters["open"] = c.open;
+}
+BENCHMARK(BM_CoverTriangles)
+    ->ArgNames({"shape", "runs"})
+    ->ArgsProduct({{kShapeOpen, kShapeHalf, kShapeStripes, kShapeFull}, {0, 1}});
+
+// A whole scene in either order: a background of 40-pixel tiles and one
+// foreground quad over the top `percent` of the rows, all textured. Back to
+// front uses no cover; front to back pays for clearing, marking and finding
+// the runs, and saves the hidden background.
+void BM_DrawOrder(benchmark::State& state)
+{
+    const bool frontFirst = state.range(0) != 0;
+    const int w = 240, h = 320, tile = 40;
+    Frame f(w, h);
+    const FrameQuad front(0, 0, w, h * static_cast<int>(state.range(1)) / 100);
+    std::vector<FrameQuad> back;
+    for (int y = 0; y < h; y += tile)
+        for (int x = 0; x < w; x += tile)
+            back.emplace_back(x, y, x + tile, y + tile);
+    FrameCover c(w, h, kShapeOpen);
+    {
+        MemcpyRatio ratio(state, w, h);
+        for (auto _ : state) {
+            if (frontFirst) {
+                c.Mark();
+                front.Draw(f, kTextured, &c.cover);
+                c.Under(true);
+                for (const FrameQuad& q : back)
+                    q.Draw(f, kTextured, &c.cover);
+            } else {
+                for (const FrameQuad& q : back)
+                    q.Draw(f, kTextured);
+                front.Draw(f, kTextured);
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counted in pixels of the finished frame, so both orders compare directly.
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_DrawOrder)
+    ->ArgNames({"front_first", "percent"})
+    ->ArgsProduct({{0, 1}, {25, 50, 100}});
 
 // A full-frame blit of surface pixels, keyed and not, and of 32-bit texels.
 void BM_Blit(benchmark::State& state)
